The code that turns LEFT$, MID$ and RIGHT$ into the engine's own functions is harder to read than it should be. The comment gives a start position for RIGHT$ that is wrong if read as arithmetic, and plain text-for-text rewrites, including dropping " AS ", are spelled out differently each time. Make the comment accurate and the plain rewrites uniform, with the generated SQL unchanged.

The comment above TraduceCadenas says that RIGHT$(x,n) becomes SUBSTRING(x,LEN(x)- n-1,n). Read as arithmetic, that is wrong. For a text of 10 characters and n = 3 it gives a start of 10 - 3 - 1 = 6, so the result would be characters 6 to 8, while the last three characters start at 8. The correct start is LEN(x) - (n - 1). The rule that builds the RIGHT$ text probably already subtracts n - 1 as a single number, which I have to check before rewording the comment. If so, only the description is at fault.

The other problem is how the simple rewrites are written. Where the engine has LEFT( and RIGHT( of its own, a loop runs over pairs of character pointers, and an empty second element means "use substr instead". That needs a conditional inside the lambda, a conversion of de to QString just to get its size, and a comment explaining why the bindings are copied into the capture. The MID$ rule for other engines and the " AS " rule in TraduceSQL do the same job, but with the lengths 5 and 4 typed by hand. All of these swap a fixed text for another fixed text, and none of them looks at the arguments of the call.

I want one small function on top of Reescribe that takes the text to find and the text to put in its place, and uses que.size() for the length. The loop then becomes three direct calls, and the empty-string marker and the capture workaround go away. Keeping the loop and only naming its marker would leave the MID$ and " AS " copies as they are. LEFT$, RIGHT$ and ROUND( need the comma or the closing parenthesis, so their rules stay as lambdas passed to Reescribe. Calling QString::replace on the whole statement would be shorter still, but it would also change text inside literals, quoted names and comments, which Reescribe exists to avoid.

The output must stay the same, character for character. With substr equal to "SUBSTRING(", MID$(NOMBRE,2,3) gives " SUBSTRING(NOMBRE,2,3)" with the present rule and with the new call, including the blank in front. On an engine with its own LEFT(, LEFT$(NOMBRE,3) gives " LEFT(NOMBRE,3)" both ways. For an engine that drops aliases, "SELECT A AS B" gives "SELECT A B" both ways. The order LEFT$, RIGHT$, MID$ is kept, and no replacement contains the text being searched for, so the repeated search still ends.

For the comment, worked examples with n = 3 are clearer than a formula in n, because they show the blank after the minus sign and the number that follows it. No header or caller has to change. Tests should compare the whole translated string for an engine with LEFT( and RIGHT(, for one with only a substring function, and for one that drops aliases. They should also include a literal that contains MID$( or " AS ", which has to come through untouched.

@@ -56,20 +56,28 @@
     }
 }
 
-// LEFT$(x,n) -> SUBSTRING(x,1,n); MID$( -> SUBSTRING(; RIGHT$(x,n) -> SUBSTRING(x,LEN(x)- n-1,n),
-// or LEFT( and RIGHT( where the engine has them.
+// Puts 'por' in the place of each 'que' of the statement's code, whatever follows it.
+void Sustituye(QString& s, const ReglasCitas& citas, const QString& que, const QString& por) {
+    Reescribe(s, citas, que, [&](qsizetype p, const QBitArray&) {
+        s.replace(p, que.size(), por);
+        return true;
+    });
+}
+
+// The Jet string functions in the engine's own, each with a blank in front. With SUBSTRING( and
+// LEN( as the engine's names:
+//   LEFT$(x,3)  -> SUBSTRING(x,1,3)
+//   MID$(x,2,3) -> SUBSTRING(x,2,3)
+//   RIGHT$(x,3) -> SUBSTRING(x,LEN(x)- 2,3), the start being LEN(x) - (n - 1)
+// LEFT$ and RIGHT$ become LEFT( and RIGHT( where the engine has them.
 void TraduceCadenas(QString& s, const Motor& motor) {
     const ReglasCitas citas = motor.citas();
     const QString substr = motor.subcadena();
     const QString longitud = motor.longitud();
     if (motor.tieneIzquierdaYDerecha()) {
-        for (const auto& [de, a] : {std::pair{"LEFT$(", " LEFT("}, std::pair{"RIGHT$(", " RIGHT("},
-                                    std::pair{"MID$(", ""}})
-            // Bindings copied into the capture: clang before 16 cannot capture them.
-            Reescribe(s, citas, de, [&, de = de, a = a](qsizetype p, const QBitArray&) {
-                s.replace(p, QString(de).size(), *a ? QString(a) : " " + substr);
-                return true;
-            });
+        Sustituye(s, citas, "LEFT$(", " LEFT(");
+        Sustituye(s, citas, "RIGHT$(", " RIGHT(");
+        Sustituye(s, citas, "MID$(", " " + substr);
         return;
     }
     // Where a start below 1 counts from the end, RIGHT$ starts at 1 at least, so that a text
@@ -83,10 +91,7 @@
         s.replace(p, coma - p, " " + substr + x + ",1");
         return true;
     });
-    Reescribe(s, citas, "MID$(", [&](qsizetype p, const QBitArray&) {
-        s.replace(p, 5, " " + substr);
-        return true;
-    });
+    Sustituye(s, citas, "MID$(", " " + substr);
     Reescribe(s, citas, "RIGHT$(", [&](qsizetype p, const QBitArray& codigo) {
         const qsizetype coma = BuscaEnCodigo(s, codigo, QChar(','), p);
         const qsizetype cierre = coma < 0 ? -1 : BuscaEnCodigo(s, codigo, QChar(')'), coma);
@@ -161,10 +166,7 @@
     if (cadenas)
         TraduceCadenas(s, motor);
     if (motor.quitaAlias())
-        Reescribe(s, citas, " AS ", [&](qsizetype p, const QBitArray&) {
-            s.replace(p, 4, " ");
-            return true;
-        });
+        Sustituye(s, citas, " AS ", " ");
     return s;
 }
 
